The ABF placement test compares segment starts with the recorded current, and only for entries whose protocol steps. If a reader lost the steps of a recording, the test would skip its entries and still pass. It also says nothing about the stimulus trace, so a trace that steps at the wrong sample goes unnoticed. Please make the test fail when a step recording yields no entry that steps, and check that the trace has the segment's voltage at the samples of each segment that the entry holds. Both should cover the same files and readers as today.

The present test loads each file in kStepRecordings, walks the entries, and skips an entry with `if (!Steps(r, e)) continue;`. For the remaining entries it takes the largest jump in the current and expects it to lie 0 to 4 samples after a segment start. That is a sound check of the segment starts against the recorded current, but it leaves two ways for a reader to go wrong while the test stays green.

The first is the skip itself. Nothing counts the entries that get past it. Suppose a reader gives all segments of a recording the same voltage, and the recording has three entries. Steps is then false three times, the loop reaches no EXPECT_TRUE, and the file passes. The ASSERT_GE on the segment count does not help, because two segments of equal level satisfy it. With a counter that is raised after the skip, the same recording ends with checked at 0, and EXPECT_GT(checked, 0) fails with the file and the reader in its message.

The second gap is the stimulus trace. The test looks only at segment starts, whereas a user who looks at the stimulus sees voltages sample by sample. Recording offers GetStimulusTrace for this, documented as the stimulus voltage at every sample of the entry's current channel, and GetSegmentSpans, documented as the one source from which every command takes its segment boundaries. Those two statements together give an expectation that I can check on real protocols without assuming anything about the acquisition.

Take an entry of 250 samples with two segments: samples 0 to 99 at -0.07 V and samples 100 to 299 at -0.02 V. If the current jumps at sample 101, the present check computes a distance of 1 and passes. If the trace changed to -0.02 V only at sample 101, the present test would still pass, since it never asks for the trace. In the new check, segment 1 is compared over samples 100 to 249, sample 100 is off by 0.05 V, off becomes 1, and the expectation fails with the segment number, its level and its first sample.

That example also shows the main edge case: a protocol may run past the end of the entry. The loop therefore stops at the smaller of the span's end and the trace length, and a segment that lies wholly beyond the samples has nothing to compare. A segment of length 0 likewise runs no iteration. Samples after the last segment are left alone, because no segment says what their level is. I use a tolerance of 1e-6 V, which forgives rounding and is far below any step a protocol makes.

Before the comparison, the trace must have as many values as the entry's channel 0 has samples, and there must be one span per segment of the entry's series. Without these two assertions, an empty trace would pass silently, which is the same weakness that I am removing from the transient check, and an empty list of spans would be indexed past its end. I look the series up with FindSeriesOfEntry, so the count belongs to the entry in question.

For the ABF 1 files, I considered comparing the two readers with each other. That would demand that both cut a protocol into the same segments, which nothing here promises, and two readers that share a mistake would still agree. Checking each reader against its own spans and levels avoids both problems. I also prefer a separate test to a longer body in the existing one, because a failure then says at once whether the current or the trace is at odds with the segments. The trace check takes every entry, stepping or not, since a constant level is just as checkable.

A second test needs the same choice of readers and the same loading, so I move both into small helpers rather than copy them. ABF 1 files are still read with UseAbfLibrary 1 and then 0, and the others with 1 only. The text that names the file and the reader becomes a helper too, since three messages now use it; the existing failure message keeps its wording. The opening comment of the test file speaks only of transients, so it has to mention the trace as well.

What remains to be confirmed is that each reader really finds a step in each of these recordings. The name kStepRecordings says so, and a stepping entry is what the existing check was written for, so this probably holds. If it does not for some file, that file has never been tested by the transient check, which is exactly what the new expectation should bring to light.

@@ -1,10 +1,12 @@
 // Where the readers put the stimulus of real ABF recordings: the current's
-// capacitive transients begin where the segments of the protocol begin.
+// capacitive transients begin where the segments of the protocol begin, and
+// the stimulus trace has each segment's level at that segment's samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestData.h"
 #include "AbfTestSupport.h"
@@ -16,6 +18,23 @@
     "abf2/18702001-step.abf", "abf2/171116sh_0011.abf",    "abf2/model_vc_step.abf", "abf2/myokit_abf-v2.abf",
     "abf1/05210017_vc_abf1.abf", "abf1/myokit_abf-v1.abf",
 };
+
+// The UseAbfLibrary values to read a file with: both readers of ABF 1 files;
+// ABF 2 files only our library reads.
+std::vector<int> LibrariesFor(const std::string& file) {
+  return file.rfind("abf1/", 0) == 0 ? std::vector<int>{1, 0} : std::vector<int>{1};
+}
+
+LoadedFile LoadWithReader(const std::string& file, int library) {
+  VudSettings settings;
+  settings.UseAbfLibrary = library;
+  return LoadThroughDispatch(TestDataPath(file), settings);
+}
+
+// The file and its reader, for the failure messages.
+std::string Where(const std::string& file, int library) {
+  return file + (library ? " (library)" : " (built-in)");
+}
 
 // The sample that ends the largest jump between two neighbouring samples:
 // where the transient of a voltage step starts.
@@ -52,22 +71,51 @@
 TEST(AbfStimulusPlacement, TransientsBeginWithinFourSamplesOfASegmentStart) {
   VUD_REQUIRE_TESTDATA("abf2");
   for (const char* file : kStepRecordings) {
-    // Both readers of ABF 1 files; ABF 2 files only our library reads.
-    const bool abf1 = std::string(file).rfind("abf1/", 0) == 0;
-    for (const int library : abf1 ? std::vector<int>{1, 0} : std::vector<int>{1}) {
-      VudSettings settings;
-      settings.UseAbfLibrary = library;
-      const LoadedFile loaded = LoadThroughDispatch(TestDataPath(file), settings);
+    for (const int library : LibrariesFor(file)) {
+      const LoadedFile loaded = LoadWithReader(file, library);
       ASSERT_TRUE(loaded.result.ok) << file;
       const Recording& r = loaded.recording;
       ASSERT_GE(r.GetSeries(0).GetSegmentCount(), 2) << file;
+      int checked = 0;
       for (int e = 0; e < r.GetEntryCount(); ++e) {
         if (!Steps(r, e)) continue;
+        ++checked;
         const long long jump = LargestJump(r.GetEntry(e).ChannelSamples(0));
         const long long after = AfterSegmentStart(r, e, jump);
         EXPECT_TRUE(after >= 0 && after <= 4 && jump > 0)
-            << file << (library ? " (library)" : " (built-in)") << " entry " << e << ": the transient at sample "
+            << Where(file, library) << " entry " << e << ": the transient at sample "
             << jump << " lies " << after << " samples after a segment start";
+      }
+      EXPECT_GT(checked, 0) << Where(file, library) << ": the protocol steps in no entry";
+    }
+  }
+}
+
+TEST(AbfStimulusPlacement, StimulusTraceHasTheLevelOfEachSegment) {
+  VUD_REQUIRE_TESTDATA("abf2");
+  for (const char* file : kStepRecordings) {
+    for (const int library : LibrariesFor(file)) {
+      const LoadedFile loaded = LoadWithReader(file, library);
+      ASSERT_TRUE(loaded.result.ok) << file;
+      const Recording& r = loaded.recording;
+      for (int e = 0; e < r.GetEntryCount(); ++e) {
+        SCOPED_TRACE(Where(file, library) + " entry " + std::to_string(e));
+        std::vector<double> trace;
+        ASSERT_TRUE(r.GetStimulusTrace(e, 0, trace));
+        ASSERT_EQ(trace.size(), r.GetEntry(e).ChannelSamples(0).size());
+        const std::vector<SegmentSpan> spans = r.GetSegmentSpans(e);
+        const int segments = r.GetSeries(r.FindSeriesOfEntry(e)).GetSegmentCount();
+        ASSERT_EQ(static_cast<int>(spans.size()), segments);
+        for (int k = 0; k < segments; ++k) {
+          const SegmentSpan& span = spans[static_cast<std::size_t>(k)];
+          const double level = r.GetSegmentVoltage(k, e);
+          // A protocol may run on after the entry's last sample.
+          long long off = 0;
+          for (long long i = span.first; i < span.End() && i < static_cast<long long>(trace.size()); ++i)
+            if (std::fabs(trace[static_cast<std::size_t>(i)] - level) > 1e-6) ++off;
+          EXPECT_EQ(off, 0) << "samples off the " << level << " V of segment " << k << ", which begins at sample "
+                            << span.first;
+        }
       }
     }
   }
